The consent network tests leave several everyday situations unproven. In the fault matrix each fault runs either with yesterday's stored answers or with an empty store, never both, and nothing counts the requests that a fault causes. Please cover the faults that end before the time limit in both states, and check the number of requests in the matrix. Also cover one endpoint failing while the other answers, the starts that follow a failure, an unreadable cached configuration, a development build that is offline, and a second flow started while the first still runs. These cases decide which consent rules a player gets.

The fault matrix sends both requests in each row and then checks the logged lines, the values returned and what is left in the preference store. Each row carries a `cached` flag that decides whether yesterday's configuration and the code "fr" are stored first. The flag therefore ties a fault to one state of the store. A regression that appears only when that fault meets the other state goes unnoticed.

The row for the certificate of the other CA shows this. With `cached` and `otherCa` both true, the present lines expect terms version 5 and the region "fr", and they stop there. Nothing proves that a player on a first start, with an empty store, gets terms version 1 and an empty region from the same handshake failure. In the new form the row runs twice: the stored run expects 5 and "fr", and the empty run expects 1 and an empty text.

The flag exists partly for a good reason, which I have to keep. The stored configuration brings its own 1.5 second limit, and the two rows that wait out the limit depend on it to finish within the frame bound. With an empty store the download would use the built-in limit, whose value this test does not set. So I turn the flag into `waitsOutLimit` and skip the empty-store run where it is set. The three quick rows that had the flag set to true now set it to false, so that they get both runs.

I considered an inner loop over the two states, but the loop body is long and would move one level to the right without any change in meaning. Another option is to copy rows with the flag flipped, which would repeat long expected lines that then have to be kept in step by hand. Counting runs and deriving the row and the state from the run number keeps the table short and the body where it is. The trace text names the state, so a failure still says which run it belongs to.

The expected configuration lines need care. Some of them name the built-in fallback, which is right for an empty store and wrong when a stored configuration takes over. I don't want to guess the exact wording of an invalid download that falls back to the cache. For a stored run I therefore compare such a line only up to the sentence that names the fallback. The following check still wants "Using cached ZRT config." or the invalid-download line, and the terms version must be 5, so the fallback itself stays pinned. Empty-store runs keep the full comparison.

The matrix also says nothing about how often each endpoint is asked. A silent retry would give the same results while doubling the traffic on a bad network. I read the hit counters of both paths before and after, and expect one request each. Against the server with the untrusted certificate I expect zero, because the handshake fails before a request can be received. The server's `Hits` is documented as the requests received for a path, so a delayed answer should count as well.

Two further tests need the same preparation and the same loading of both endpoints side by side. I move these into the fixture as `StoreYesterday` and `LoadBoth`, which fills an `Answers` value with the results, the frames and the seconds. Because an `ASSERT` leaves only the function it stands in, `LoadBoth` returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clock still starts before the tasks, so the lower bound on the elapsed time keeps its meaning.

The first new test lets one endpoint fail while the other answers, for an error status, an invalid body and a late answer. With the configuration failing and the region answering "de", I expect terms version 5 with yesterday's date still on the configuration, and "de" stored with today's date. With the roles reversed I expect version 2 stored as served, and "fr" stamped again. For the late rows I also check that the quick endpoint completes while the slow one is still pending, which shows that neither waits for the other.

A late row has one more use. Its body is a perfectly good answer that arrives after 3 seconds, twice the limit. If a late answer were kept after all, the stored text or the returned value would show it.

The second new test follows a failure through later starts. The present comments say that the configuration keeps yesterday's date so that the next load tries again, while the region is stamped and rests until tomorrow, but only the dates are checked. With stored answers and a 500 from both endpoints, the first start gives 5 and "fr". After the server recovers, the second start should send one configuration request and no region request, and give 2 and "fr". With an empty store both are asked again and give 2 and "de". A third start on the same day should send nothing in either case.

The cache table gets three rows. A development build ignores today's copy when it is online, so it is worth proving that it still falls back to that copy without a connection. The other two rows store the text "{broken". Online, the download should replace it. Offline, the built-in configuration with terms version 1 should be used and the broken text should be gone, since the loader documents that an invalid cached configuration is removed.

I leave the log line of the broken offline row unchecked, because I can't derive from these rows which source it names. An empty `line` means this, and the version and the store still decide the row. The stored text becomes a last member that defaults to `kCachedConfig`, so the existing rows stay as they are. I also add a check for the rows without a download: a readable copy must remain unchanged, and the built-in configuration must not be stored.

The start flow test gains a second `StartFlow` while the first waits for the network. `UserConsentManager` documents that such a flow is refused and that its callback is called when the running one ends. I expect both callbacks to have run and one request per endpoint, which would catch a refused flow that still starts its own download. The store is empty at that point, so the running flow has to ask both endpoints.

Expectations that depend on a date still go through `DaysAgo` and `Today`. A run across midnight can disturb them, exactly as it can today, and I leave that alone. The extra runs add little waiting, because only the two late rows wait out the 1.5 second limit. The checks that exist now stay in force, including the frame bound and the redirect counter.

@@ -124,6 +124,36 @@
         }
         return frames;
     }
+    // What both endpoints gave when they were asked side by side.
+    struct Answers {
+        ZrtConfig config;
+        std::string region;
+        int frames = 0;
+        double seconds = 0;
+    };
+    // Stores a configuration and a code dated yesterday. The date matters: a copy dated today would
+    // be served without any request, and a fault would not be reached. The stored configuration also
+    // supplies the 1.5 second limit for its own download.
+    static void StoreYesterday() {
+        PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, kCachedConfig);
+        PlayerPrefs::SetString(ZrtConfigLoader::DateKey, DaysAgo(1));
+        PlayerPrefs::SetString(RegionCode::CodeKey, "fr");
+        PlayerPrefs::SetString(RegionCode::DateKey, DaysAgo(1));
+    }
+    // Loads the configuration and the region as one start of the game does. A failed ASSERT leaves
+    // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadBoth(Answers& got) {
+        auto start = std::chrono::steady_clock::now();
+        // Both tasks are started before a frame is stepped, so they run side by side and together
+        // have to fit into one limit, not two.
+        eng::Task<ZrtConfig> config = ZrtConfigLoader::Load();
+        eng::Task<std::string> region = RegionCode::Get(kLimit);
+        got.frames = StepUntil([&] { return config.IsCompleted() && region.IsCompleted(); });
+        got.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ASSERT_TRUE(config.IsCompleted() && region.IsCompleted());
+        got.config = config.Result();
+        got.region = region.Result();
+    }
     // Compares the whole line, prefix included. A text that is merely part of a longer line does
     // not count; LoggedStarting is there for that.
     bool Logged(const std::string& text) const {
@@ -162,14 +192,15 @@
 // Every fault of both endpoints: the line it logs, the fallback used, nothing new cached, and the
 // answer by the limit plus one frame.
 TEST_F(ConsentNetwork, FaultMatrix) {
-    // One row drives both endpoints at once. The fallback follows from `cached`: with it the
-    // stored configuration and "fr" must come back, without it the built-in configuration and an
-    // empty region.
+    // One row drives both endpoints at once. The fallback follows from the store: with yesterday's
+    // answers in it the stored configuration and "fr" must come back, with an empty one the
+    // built-in configuration and an empty region.
     struct Fault {
         const char* name;
         HttpReply config, region;
-        // A configuration cached yesterday (its 1.5 s limit serves the download) and a code stored yesterday.
-        bool cached;
+        // Ends only at the limit. Such a row runs with stored answers alone, because the 1.5 s limit
+        // of the download comes from the stored configuration.
+        bool waitsOutLimit;
         // Sends both requests to the server whose certificate is not trusted.
         bool otherCa;
         std::string configLine; // empty: not checked; a trailing '*' matches any rest
@@ -257,14 +288,14 @@
         {"certificate of the other CA",
          {200, kServedConfig},
          {200, R"({"country_code": "de"})"},
-         true,
+         false,
          true,
          "Failed to download ZRT config: SSL certificate problem: *",
          "GeoIP failure. reason=request_failed url={url} http=0 error=SSL certificate problem: *"},
         {"three letters",
          gone,
          {200, R"({"country_code": "DEU"})"},
-         true,
+         false,
          false,
          "",
          "GeoIP failure. reason=invalid_country_code url={url} http=200 error=unknown "
@@ -280,43 +311,35 @@
         {"not latin",
          gone,
          {200, R"({"country_code": "é"})"},
-         true,
+         false,
          false,
          "",
          "GeoIP failure. reason=invalid_country_code url={url} http=200 error=unknown "
          "bodyPreview={\"country_code\": \"é\"}"},
     };
-    for (const Fault& f : faults) {
-        SCOPED_TRACE(f.name);
+    // Two runs for each row: first with yesterday's answers stored, then with an empty store.
+    for (int run = 0; run < 2 * int(std::size(faults)); ++run) {
+        const Fault& f = faults[run / 2];
+        const bool stored = run % 2 == 0;
+        if (f.waitsOutLimit && !stored) continue;
+        SCOPED_TRACE(std::string(f.name) + (stored ? ", stored answers" : ", empty store"));
         PlayerPrefs::Store().ResetToMemory();
         log.Clear();
         LoopbackHttpsServer& target = f.otherCa ? *otherCaServer : *server;
         UseServer(target);
         target.Answer("/zrtconfig", f.config);
         target.Answer("/mycountry", f.region);
-        // The counter runs on through all rows, so the value before the requests is kept and must
-        // be unchanged afterwards.
+        // The counters run on through all rows, so the values before the requests are kept to
+        // compare with.
         int elsewhere = target.Hits("/elsewhere");
-        // Yesterday's date matters: a copy dated today would be served without any request, and
-        // the fault would not be reached. The cached configuration also supplies the 1.5 second
-        // limit for its own download.
-        if (f.cached) {
-            PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, kCachedConfig);
-            PlayerPrefs::SetString(ZrtConfigLoader::DateKey, DaysAgo(1));
-            PlayerPrefs::SetString(RegionCode::CodeKey, "fr");
-            PlayerPrefs::SetString(RegionCode::DateKey, DaysAgo(1));
-        }
-
-        auto start = std::chrono::steady_clock::now();
-        // Both tasks are started before a frame is stepped, so they run side by side and the whole
-        // row has to fit into one limit, not two.
-        eng::Task<ZrtConfig> config = ZrtConfigLoader::Load();
-        eng::Task<std::string> region = RegionCode::Get(kLimit);
-        int frames = StepUntil([&] { return config.IsCompleted() && region.IsCompleted(); });
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        ASSERT_TRUE(config.IsCompleted() && region.IsCompleted());
-
-        const std::string source = f.cached ? "cached" : "built-in";
+        int configHits = target.Hits("/zrtconfig");
+        int regionHits = target.Hits("/mycountry");
+        if (stored) StoreYesterday();
+
+        Answers got;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(got));
+
+        const std::string source = stored ? "cached" : "built-in";
         // Region lines contain "{url}", configuration lines do not and pass through unchanged. A
         // trailing '*' is cut off and the rest compared as a start. back() needs a line that isn't
         // empty, so an empty configLine must be skipped before this is called.
@@ -325,7 +348,12 @@
             return line.back() == '*' ? LoggedStarting(line.substr(0, line.size() - 1)) : Logged(line);
         };
         if (!f.configLine.empty()) {
-            EXPECT_TRUE(matches(f.configLine)) << ConsentLines();
+            // The rows name the fallback of an empty store. With a stored configuration the line is
+            // compared only up to the sentence that names it; the checks below tell what was used.
+            std::string configLine = f.configLine;
+            const size_t fallback = configLine.find("Using built-in");
+            if (stored && fallback != std::string::npos) configLine = configLine.substr(0, fallback) + "*";
+            EXPECT_TRUE(matches(configLine)) << ConsentLines();
             // An invalid download names its fallback in the same line, so either that line or the
             // separate "Using ..." line is enough.
             EXPECT_TRUE(Logged("Using " + source + " ZRT config.") ||
@@ -335,25 +363,122 @@
         EXPECT_TRUE(matches(f.regionLine)) << ConsentLines();
 
         // The fallbacks, and nothing new kept.
-        EXPECT_EQ(config.Result().termsPrivacyVersion, f.cached ? 5 : 1);
-        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey), f.cached ? kCachedConfig : "");
+        EXPECT_EQ(got.config.termsPrivacyVersion, stored ? 5 : 1);
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey), stored ? kCachedConfig : "");
         // The configuration keeps yesterday's date after a failure, so the next load tries the
         // download again. The region behaves differently, as the stamp check below shows.
-        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::DateKey), f.cached ? DaysAgo(1) : "");
-        EXPECT_EQ(region.Result(), f.cached ? "fr" : "");
-        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::CodeKey), f.cached ? "fr" : "");
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::DateKey), stored ? DaysAgo(1) : "");
+        EXPECT_EQ(got.region, stored ? "fr" : "");
+        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::CodeKey), stored ? "fr" : "");
         // A failed lookup stamps the stored code again: no new lookup until tomorrow.
-        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::DateKey), f.cached ? Today() : "");
+        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::DateKey), stored ? Today() : "");
         EXPECT_EQ(target.Hits("/elsewhere"), elsewhere) << "a redirect was followed";
+        // One request each and no second try. The untrusted certificate ends the connection before
+        // a request is sent.
+        const int sent = f.otherCa ? 0 : 1;
+        EXPECT_EQ(target.Hits("/zrtconfig") - configHits, sent);
+        EXPECT_EQ(target.Hits("/mycountry") - regionHits, sent);
 
         // By the limit plus one frame (and the frame right after sending); never before the limit.
-        EXPECT_LE(frames, int(kLimit / world.FrameDt()) + 2);
-        // Only these two rows wait the limit out; the others fail as soon as the reply or the
-        // handshake does. The clock was started before the tasks, so the measured time can't come
-        // out shorter than a limit that was kept.
-        if (std::string(f.name) == "no answer" || std::string(f.name) == "a trickle past the limit") {
-            EXPECT_GE(seconds, kLimit);
-        }
+        EXPECT_LE(got.frames, int(kLimit / world.FrameDt()) + 2);
+        // The other rows fail as soon as the reply or the handshake does. The clock was started
+        // before the tasks, so the measured time can't come out shorter than a limit that was kept.
+        if (f.waitsOutLimit) {
+            EXPECT_GE(got.seconds, kLimit);
+        }
+    }
+}
+
+// One endpoint answers while the other fails: the good answer is stored, the other falls back.
+TEST_F(ConsentNetwork, AFaultOfOneEndpointLeavesTheOtherAlone) {
+    struct Row {
+        const char* name;
+        HttpReply config, region;
+        bool configArrives; // where it does not, the region does
+        bool late;          // the failing endpoint would answer well, but past the limit
+    };
+    const HttpReply goodConfig{200, kServedConfig};
+    const HttpReply goodRegion{200, R"({"country_code": "de"})"};
+    const Row rows[] = {
+        {"configuration 500", {500, "boom"}, goodRegion, false, false},
+        {"configuration invalid", {200, R"({"schemaVersion": "1"})"}, goodRegion, false, false},
+        {"configuration late", {200, kServedConfig, 3.0}, goodRegion, false, true},
+        {"region 500", goodConfig, {500, "boom"}, true, false},
+        {"region invalid", goodConfig, {200, R"({"country_code": "DEU"})"}, true, false},
+        {"region late", goodConfig, {200, R"({"country_code": "de"})", 3.0}, true, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        PlayerPrefs::Store().ResetToMemory();
+        log.Clear();
+        StoreYesterday();
+        server->Answer("/zrtconfig", r.config);
+        server->Answer("/mycountry", r.region);
+
+        eng::Task<ZrtConfig> config = ZrtConfigLoader::Load();
+        eng::Task<std::string> region = RegionCode::Get(kLimit);
+        StepUntil([&] { return config.IsCompleted() || region.IsCompleted(); });
+        if (r.late) {
+            // The quick endpoint is done while the slow one still waits for its limit.
+            EXPECT_EQ(config.IsCompleted(), r.configArrives);
+            EXPECT_EQ(region.IsCompleted(), !r.configArrives);
+        }
+        StepUntil([&] { return config.IsCompleted() && region.IsCompleted(); });
+        ASSERT_TRUE(config.IsCompleted() && region.IsCompleted());
+
+        EXPECT_EQ(config.Result().termsPrivacyVersion, r.configArrives ? 2 : 5) << ConsentLines();
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey),
+                  r.configArrives ? kServedConfig : kCachedConfig);
+        EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::DateKey), r.configArrives ? Today() : DaysAgo(1));
+        const std::string code = r.configArrives ? "fr" : "de";
+        EXPECT_EQ(region.Result(), code) << ConsentLines();
+        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::CodeKey), code);
+        // Stamped today either way: as a new code, or as the stored one after a failed lookup.
+        EXPECT_EQ(PlayerPrefs::GetString(RegionCode::DateKey), Today());
+    }
+}
+
+// The starts after a failed one, on the same day and with the server well again.
+TEST_F(ConsentNetwork, TheStartsAfterAFaultAskOnlyForWhatIsStillDue) {
+    for (bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored answers" : "empty store");
+        PlayerPrefs::Store().ResetToMemory();
+        if (stored) StoreYesterday();
+        server->Answer("/zrtconfig", {500, "boom"});
+        server->Answer("/mycountry", {500, "boom"});
+        Answers failed;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(failed));
+        EXPECT_EQ(failed.config.termsPrivacyVersion, stored ? 5 : 1);
+        EXPECT_EQ(failed.region, stored ? "fr" : "");
+
+        server->Answer("/zrtconfig", {200, kServedConfig});
+        server->Answer("/mycountry", {200, R"({"country_code": "de"})"});
+        int configHits = server->Hits("/zrtconfig");
+        int regionHits = server->Hits("/mycountry");
+        log.Clear();
+        Answers second;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(second));
+        EXPECT_EQ(second.config.termsPrivacyVersion, 2);
+        EXPECT_EQ(server->Hits("/zrtconfig") - configHits, 1);
+        // The failed lookup stamped the stored code, which now rests until tomorrow. Without a
+        // stored code there was nothing to stamp, so the server is asked again.
+        const std::string code = stored ? "fr" : "de";
+        EXPECT_EQ(second.region, code);
+        EXPECT_EQ(server->Hits("/mycountry") - regionHits, stored ? 0 : 1);
+
+        // By now both answers are dated today, so a third start sends nothing.
+        configHits = server->Hits("/zrtconfig");
+        regionHits = server->Hits("/mycountry");
+        log.Clear();
+        Answers third;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(third));
+        EXPECT_EQ(third.config.termsPrivacyVersion, 2);
+        EXPECT_EQ(third.region, code);
+        EXPECT_EQ(server->Hits("/zrtconfig"), configHits);
+        EXPECT_EQ(server->Hits("/mycountry"), regionHits);
+        EXPECT_TRUE(Logged("Using cached ZRT config, since it was downloaded today.")) << ConsentLines();
+        EXPECT_TRUE(Logged("Not fetching geoip, since last successful fetch was less than 1 day ago."))
+            << ConsentLines();
     }
 }
 
@@ -367,8 +492,9 @@
         bool development;
         bool online;
         int requests;
-        std::string line;
+        std::string line; // empty: not checked
         int termsVersion;
+        std::string cached = kCachedConfig; // the stored text, unless nothing is cached
     };
     // Today's copy saves the request, except in a development build. Without a connection an older
     // copy is still preferred to the built-in configuration, and no request is tried.
@@ -382,6 +508,13 @@
         {"nothing cached, offline", -1, false, false, 0, "No internet connection, using built-in ZRT config.",
          1},
         {"nothing cached", -1, false, true, 1, "ZRT config downloaded and cached: " + kServedConfig, 2},
+        // A development build passes over today's copy only to download; offline it still serves.
+        {"cached today, development build, offline", 0, true, false, 0,
+         "No internet connection, using cached ZRT config.", 5},
+        // A stored text that can't be read counts as no copy at all.
+        {"unreadable copy", 1, false, true, 1, "ZRT config downloaded and cached: " + kServedConfig, 2,
+         "{broken"},
+        {"unreadable copy, offline", 1, false, false, 0, "", 1, "{broken"},
     };
     // The line break and spaces around the body must be removed before it is logged and stored:
     // the rows expect kServedConfig exactly, without them.
@@ -396,7 +529,7 @@
         Application::SetInternetReachabilityOverride(
             r.online ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
         if (r.cachedDaysAgo >= 0) {
-            PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, kCachedConfig);
+            PlayerPrefs::SetString(ZrtConfigLoader::ConfigKey, r.cached);
             PlayerPrefs::SetString(ZrtConfigLoader::DateKey, DaysAgo(r.cachedDaysAgo));
         }
         int before = server->Hits("/zrtconfig");
@@ -406,13 +539,20 @@
         StepUntil([&] { return config.IsCompleted(); });
         ASSERT_TRUE(config.IsCompleted());
         EXPECT_EQ(server->Hits("/zrtconfig") - before, r.requests);
-        EXPECT_TRUE(Logged(r.line)) << ConsentLines();
+        if (!r.line.empty()) {
+            EXPECT_TRUE(Logged(r.line)) << ConsentLines();
+        }
         EXPECT_EQ(config.Result().termsPrivacyVersion, r.termsVersion);
         if (r.termsVersion == 2) { // the trimmed download replaced the cache, dated today
             // The text is kept as it was served, apart from the trimming, and not written anew
             // from the parsed values. Today's date is what spares the next load its request.
             EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey), kServedConfig);
             EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::DateKey), Today());
+        } else {
+            // A readable copy stays as it was. An unreadable one is removed, and the built-in
+            // configuration is never stored in its place.
+            EXPECT_EQ(PlayerPrefs::GetString(ZrtConfigLoader::ConfigKey),
+                      r.termsVersion == 5 ? kCachedConfig : "");
         }
     }
 }
@@ -503,12 +643,22 @@
     server->Answer("/mycountry", {200, R"({"country_code": "US"})"});
     game::UserConsentManager& manager = *game::UserConsentManager::Instance();
     bool finished = false;
+    int configHits = server->Hits("/zrtconfig");
+    int regionHits = server->Hits("/mycountry");
     // The callback must not run inside StartFlow, even when there is nothing to ask the player;
     // the check that follows proves it.
     manager.StartFlow([&] { finished = true; }, false);
     EXPECT_FALSE(finished);
-    StepUntil([&] { return finished; });
+    // A second start while the first waits for the network is refused: it sends no requests of its
+    // own, and its callback is called when the running flow ends.
+    bool refusedFinished = false;
+    manager.StartFlow([&] { refusedFinished = true; }, false);
+    EXPECT_FALSE(refusedFinished);
+    StepUntil([&] { return finished && refusedFinished; });
     ASSERT_TRUE(finished);
+    EXPECT_TRUE(refusedFinished);
+    EXPECT_EQ(server->Hits("/zrtconfig") - configHits, 1);
+    EXPECT_EQ(server->Hits("/mycountry") - regionHits, 1);
     EXPECT_TRUE(Logged("Region is: us"));
     // The summary is built from the parsed rules, so it shows that each one of the served
     // configuration arrived, with the countries in their order.
